In the libcurl HTTP client, an exception must not pass through curl's C callbacks, so it is kept and raised again later. That rule is written out by hand in four places: when the response is delivered, at the end of a read, when a redirect is refused, and when body bytes are passed on. Raising the kept exception is likewise spelled out twice in `Get`. A slip in any copy would lose an error or let it escape through C code. State the keeping and the raising once each, with no change in what callers of `Get` receive.

The back end has to hold exceptions back, because libcurl calls into it through C function pointers and nothing may be thrown through those frames. Today `sinkError` is the place where such an exception waits. `Deliver`, `OnReadEnd`'s caller, the redirect check in the header callback and the body callback each have their own try block with a `catch (...)` that assigns `std::current_exception()` to it. At the other end, `Get` tests the pointer and calls `std::rethrow_exception` in two separate places.

None of these copies is wrong at the moment. The weakness is that the most delicate rule of the file depends on four handlers staying alike. Whoever adds another step that can throw has to remember the whole pattern, including the assignment. A handler without the assignment still compiles, and it turns the sink's own error into whatever generic failure libcurl reports. The copies also hide the interesting part: in `Deliver`, one line of real work sits inside six lines of handling.

I want one member of `Transfer` that runs a step, keeps any exception in `sinkError`, and reports with a bool whether the step completed. I call it `Guarded`. It belongs on `Transfer` because `sinkError` lives there and both callbacks already have the `Transfer` at hand. Its counterpart, `RaiseKept`, throws the kept exception if there is one and otherwise does nothing. Keeping and raising then stand next to each other, and the comments can say which of them is safe under a callback.

I considered wrapping the whole of each callback in a catch-all instead. That would be a change of behaviour: the header callback also copies header values into strings, and an exception from there would start to take a new path. It would also blur the different return values, because a failed header or body callback returns 0 while `Deliver` returns a bool. A wrapper around the individual step keeps exactly the present extent of every try block. A template parameter for the step is enough, since `std::function` would add a type-erased call for each body callback without any benefit.

`Deliver` needs the most care, because it returns false for two reasons. If `OnResponse` returns false, `skipBody` becomes true and the result is false. If `OnResponse` throws, the assignment never happens, `skipBody` stays false, and the result is false because of the handler. The new expression is `Guarded(...) && !skipBody`. In the first case `Guarded` gives true and `!skipBody` gives false. In the second case `Guarded` gives false and the right side is not evaluated. An accepted response gives true on both sides, so the three outcomes match the present ones.

The body callback has a detail of its own: `t.received` grows only after `OnBody` has returned for a piece. Take a call with `n` equal to 16384, which is below `kHttpMaxChunk`, so it forms a single piece. If the sink accepts it, the present lines add 16384 to `t.received` and return 16384. If the sink throws, `t.received` keeps its old value, `sinkError` is set and the callback returns 0. With the loop moved unchanged into the guarded step, the accepted call still adds 16384 and returns `n`, and the throwing call still leaves the count alone and returns 0.

The refused redirect is slightly different, since the exception does not come from the sink. `hi::ThrowRedirectRefused` never returns, and the code throws only to obtain an exception object to keep. The result of `Guarded` is therefore always false there, and I ignore it: the `return 0` that follows stays as it is. The condition around it does not change either, so the same redirects are refused with the same `CURLE_TOO_MANY_REDIRECTS` code. The name `sinkError` is a little narrow for this case, but renaming it would touch lines that have nothing to do with the duplication.

In `Get`, the first raise becomes a plain `t.RaiseKept()`, still ahead of the `skipBody` return, so a kept exception continues to win over a skipped body. The last one reads `if (!t.Deliver() && t.sinkError)` today. By that point an earlier exception has already been raised, so `sinkError` can be set only by this very `Deliver` call, and in that case `Deliver` returns false. Testing its result as well adds nothing. Calling `t.Deliver()` and then `t.RaiseKept()` gives the same outcome: a throw leaves `Get`, while both true and a plain false go on to return `t.response`.

Callers do rely on this path. `MemorySink`, for instance, expects its `refused` and `tooLarge` callbacks to throw, and the contract of `HttpSink` promises that such an exception leaves `Get` unchanged. `std::rethrow_exception` receives the same kept pointer as before, so the type and the message survive.

Tests should pin down that an exception of a distinctive type comes out of `Get` when it is thrown from `OnResponse`, from `OnBody` and from `OnReadEnd`, each on its own. Another case should have `OnResponse` return false and check that `Get` returns normally with the status filled in. A refused redirect should still surface as a `NetworkError` carrying the code for too many redirects. Some of these cases probably exist already, which still has to be checked; all of them should pass both before and after the change.

@@ -96,13 +96,27 @@
     hi::SetRangeAndLength(
         response, contentRange,
         contentLength ? std::optional<std::string_view>(*contentLength) : std::nullopt);
+    return Guarded([this] { skipBody = !sink.OnResponse(response); }) && !skipBody;
+  }
+
+  // Runs a step that may throw where nothing may be thrown through libcurl: an exception is
+  // kept in sinkError, for RaiseKept() to raise later. False when there was one.
+  template <typename Step>
+  bool Guarded(Step&& step) {
     try {
-      skipBody = !sink.OnResponse(response);
+      step();
+      return true;
     } catch (...) {
       sinkError = std::current_exception();
       return false;
     }
-    return !skipBody;
+  }
+
+  // Raises what Guarded() kept, if anything. Never to be called from a libcurl callback.
+  void RaiseKept() const {
+    if (sinkError) {
+      std::rethrow_exception(sinkError);
+    }
   }
 
   // After each curl_multi_perform: every piece of what its reads brought has reached the sink.
@@ -111,11 +125,7 @@
       return;
     }
     readEnded = received;
-    try {
-      sink.OnReadEnd();
-    } catch (...) {
-      sinkError = std::current_exception();
-    }
+    Guarded([this] { sink.OnReadEnd(); });
   }
 };
 
@@ -209,11 +219,9 @@
     if (t.plainHttp && t.status >= 300 && t.status < 400) {
       const RedirectTarget target = ResolveRedirect(t.easy, HeaderValue(line, colon));
       if (!target.url.empty() && !hi::PlainHttpRedirectAllowed(target.scheme, target.host)) {
-        try {
+        t.Guarded([&] {
           hi::ThrowRedirectRefused(t.url, target.url, CURLE_TOO_MANY_REDIRECTS);
-        } catch (...) {
-          t.sinkError = std::current_exception();
-        }
+        });
         return 0;
       }
     }
@@ -228,18 +236,15 @@
     return 0;
   }
   t.watch.BodyArrived();
-  try {
+  const bool taken = t.Guarded([&] {
     for (std::size_t done = 0; done < n;) {
       const std::size_t piece = std::min(n - done, kHttpMaxChunk);
       t.sink.OnBody(ByteView(reinterpret_cast<const std::uint8_t*>(data) + done, piece));
       done += piece;
       t.received += static_cast<std::int64_t>(piece);
     }
-  } catch (...) {
-    t.sinkError = std::current_exception();
-    return 0;
-  }
-  return n;
+  });
+  return taken ? n : 0;
 }
 
 long ClampMs(std::chrono::milliseconds ms) {
@@ -353,9 +358,7 @@
     }
   }
 
-  if (t.sinkError) {
-    std::rethrow_exception(t.sinkError);
-  }
+  t.RaiseKept();
   if (t.skipBody) {
     return t.response;
   }
@@ -373,9 +376,8 @@
     }
     hi::ThrowTransport(request.url, what, result);
   }
-  if (!t.Deliver() && t.sinkError) {
-    std::rethrow_exception(t.sinkError);
-  }
+  t.Deliver();
+  t.RaiseKept();
   return t.response;
 }
 
